The editor picture tests only check a host resize in one direction: an editor opened at scale 1 and made twice as large. Hosts that size the view also make windows smaller, and nothing checks that an editor opened at scale 2 shows the whole window at scale 1. Please cover that direction for VST3 and CLAP, against the existing scale 1 reference. Every picture case should check the window's size, report its difference figures, and fail clearly if the starting scale could not be saved, because a resize from an unknown size proves little.

The present resize test saves scale 1.0, loads the deliverable, and calls EditorSnapshot::take with 2.0. It then compares the picture with the reference "editor-window-200". That covers growth only. No case saves 2.0 and asks for 1.0, although a host that sizes the view can go either way.

The two directions can fail differently. When a window grows, stale output is the first, small paint left in one corner, which is the failure that the comment above the test describes. When a window shrinks, the likely failure is that the layout stays at the large size, so the smaller window shows only a part of it. A growth test says nothing about that second failure, so it needs a case of its own.

The opening test cannot stand in for the missing case either. It saves the same scale that it then passes to take, so an editor opened at 2 is only ever shown at 2. Its loop covers 1 and 2, but each scale runs with a separate SavedWindowScale and a separate HeadlessHost, and no window has to change size between them.

The resize test is also weaker than the opening test. The opening test checks that the width is 700 times the scale and the height is 600 times the scale, and it calls reportDifference before comparing. The resize test does neither. On Windows, where the comparison is tolerant, the figures for a resized window are worth having as much as those for a freshly opened one. An explicit size check also says directly that the host's size was not taken up.

A quieter weakness lies in SavedWindowScale. Its constructor ignores the result of replaceWithText. If that write failed, the editor would open at whatever scale the settings happen to hold, or at its default. For a resize test this undermines the premise: if the editor already opened at 2, a picture at 2 would match without any resize having taken place. With the shrinking case the same holds for an editor that opens at 1. So I keep the result of the write, expose it through isWritten, and assert it before the plug-in is loaded.

Copying the resize test and swapping the two numbers would be the shortest way, but it would give three nearly identical sequences of saving, loading, taking and comparing. The present two have already drifted apart in what they check. I prefer one fixture function, checkWindow, which takes the scale the editor opens at and the scale it is shown at. The opening test passes the same value twice, and the resize tests pass two different values.

Making the two directions a loop inside the existing resize test would also work. I would rather have a separate test, because its name then tells which direction failed, and because a fatal failure while growing should not hide the result of shrinking. The existing test keeps its name, so anything that selects it by name still finds it.

With opened scale 1.0 and shown scale 2.0, the present test compares a picture with "editor-window-200" and stops there. Under the new code the same pair must also measure 1400 by 1200, and its difference from the reference is reported. With opened scale 2.0 and shown scale 1.0, there is no present case at all. The new test expects 700 by 600 and a match with "editor-window-100". The opening test has the pairs 1.0 with 1.0 and 2.0 with 2.0, and it keeps the same sizes, reference names and tolerances as today.

No new reference picture is needed. The opening test already holds VST3 and CLAP to the scale 1 reference, and the snapshot function promises a picture at a given scale of the 700 by 600 design size, whatever the saved scale is. The window at scale 1 should therefore look the same however it got there. This is an expectation about the program rather than something the test file proves, so the new case still has to be run on both platforms. The tolerance follows the shown scale, since that is the scale at which the text is painted.

VST2 stays out of both resize tests, because a VST2 host cannot size the plug-in's view. The check on the format name would now be needed twice, so I give it a name in the fixture, hostSizesTheView, together with the explanation that stands inside the opening loop today. The skip itself has to remain in each test body, since GTEST_SKIP only returns from the function it is written in.

That same rule applies to fatal assertions, and it is the one trap in moving the body into a function. Today a failed load at scale 1 ends the whole opening test. Inside checkWindow, an ASSERT would only leave checkWindow, and the loop would go on to scale 2. I therefore check HasFatalFailure after each call and return, so that the opening test stops where it stops now. The resize tests make a single call as their last step and need no such check.

Object lifetimes also matter. The saved scale has to be in place before the host loads the plug-in, and the settings file should be put back only after the host is gone. Declaring SavedWindowScale before HeadlessHost in checkWindow keeps that order, as both present bodies do. If the write fails, the assertion leaves the function early and the destructor still runs, so the clean-up is not lost. The trace message names both scales, because the shown scale alone no longer identifies a case.

@@ -1,6 +1,7 @@
 // The editor of every built deliverable, opened the way a host opens it (VST3 and VST2
 // through the framework's hosting, CLAP embedded through its gui extension), at scale 1
-// and 2: its whole window compared with the committed reference picture. On Linux it
+// and 2, and sized by the host from either scale to the other where the format lets it:
+// its whole window compared with the committed reference picture. On Linux it
 // needs an X display (xvfb-run); without one the tests skip. The Windows build runs the
 // same tests under Wine against the same references, within the tolerance for the other
 // platform's text rasteriser.
@@ -30,8 +31,8 @@
         existed = file.existsAsFile();
         before = file.loadFileAsString();
         file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vemo_GLOBAL_SETTINGS WindowSize=\""
-                              + juce::String (scale, 2) + "\"/>\r\n");
+        written = file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vemo_GLOBAL_SETTINGS WindowSize=\""
+                                        + juce::String (scale, 2) + "\"/>\r\n");
     }
     ~SavedWindowScale()
     {
@@ -41,9 +42,13 @@
             file.deleteFile();
     }
 
+    // False when the scale did not reach the file: the editor then opens at some other one.
+    bool isWritten() const noexcept { return written; }
+
 private:
     juce::File file = productSettingsFile();
     bool existed = false;
+    bool written = false;
     juce::String before;
 };
 
@@ -72,6 +77,31 @@
             GTEST_SKIP() << "no X display";
 #endif
     }
+
+    // A VST2 host cannot size the plug-in's view: the plug-in asks for its size, the one
+    // the product settings keep.
+    static bool hostSizesTheView() { return juce::String (GetParam().format) != "VST"; }
+
+    // Saves openedScale as the one a new editor opens at, shows the editor of an instance
+    // of its own at shownScale, and compares the whole window with that scale's reference.
+    // Two different scales make the host resize the view.
+    void checkWindow (double openedScale, double shownScale)
+    {
+        SCOPED_TRACE ("opened at scale " + std::to_string (openedScale) + ", shown at scale " + std::to_string (shownScale));
+        const SavedWindowScale saved (openedScale);
+        ASSERT_TRUE (saved.isWritten()) << "the window scale could not be saved";
+        HeadlessHost host;
+        ASSERT_EQ (host.load (juce::File (GetParam().path), 44100.0, 512), juce::String());
+        juce::String error;
+        const auto picture = EditorSnapshot::take (*host.getInstance(), shownScale, error);
+        ASSERT_TRUE (picture.isValid()) << error;
+        EXPECT_EQ (picture.getWidth(), juce::roundToInt (700 * shownScale));
+        EXPECT_EQ (picture.getHeight(), juce::roundToInt (600 * shownScale));
+        // Every format shows the same window: one reference per scale.
+        const auto name = "editor-window-" + juce::String (juce::roundToInt (shownScale * 100));
+        reportDifference (picture, name, shownScale);
+        EXPECT_MATCHES_REFERENCE (picture, name, vemo::test::PictureTolerance::text (shownScale));
+    }
 };
 } // namespace
 
@@ -79,22 +109,10 @@
 {
     for (const double scale : { 1.0, 2.0 })
     {
-        SCOPED_TRACE ("scale " + std::to_string (scale));
-        // A VST2 host cannot size the plug-in's view: the plug-in asks for its size, the
-        // one the product settings keep. So each scale is saved first and opened by an
-        // instance of its own, in every format alike.
-        SavedWindowScale saved (scale);
-        HeadlessHost host;
-        ASSERT_EQ (host.load (juce::File (GetParam().path), 44100.0, 512), juce::String());
-        juce::String error;
-        const auto picture = EditorSnapshot::take (*host.getInstance(), scale, error);
-        ASSERT_TRUE (picture.isValid()) << error;
-        EXPECT_EQ (picture.getWidth(), juce::roundToInt (700 * scale));
-        EXPECT_EQ (picture.getHeight(), juce::roundToInt (600 * scale));
-        // Every format shows the same window: one reference per scale.
-        const auto name = "editor-window-" + juce::String (juce::roundToInt (scale * 100));
-        reportDifference (picture, name, scale);
-        EXPECT_MATCHES_REFERENCE (picture, name, vemo::test::PictureTolerance::text (scale));
+        // Opened at the scale it is shown at, in every format alike.
+        checkWindow (scale, scale);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -104,15 +122,18 @@
 // small paint in one corner.)
 TEST_P (EditorPicture, AHostResizeRepaintsTheWholeWindow)
 {
-    if (juce::String (GetParam().format) == "VST")
+    if (! hostSizesTheView())
         GTEST_SKIP() << "a VST2 host cannot size the plug-in's view";
-    SavedWindowScale saved (1.0);
-    HeadlessHost host;
-    ASSERT_EQ (host.load (juce::File (GetParam().path), 44100.0, 512), juce::String());
-    juce::String error;
-    const auto picture = EditorSnapshot::take (*host.getInstance(), 2.0, error);
-    ASSERT_TRUE (picture.isValid()) << error;
-    EXPECT_MATCHES_REFERENCE (picture, "editor-window-200", vemo::test::PictureTolerance::text (2.0));
+    checkWindow (1.0, 2.0);
+}
+
+// The other way round: an editor opened at scale 2 and made half as large shows the whole
+// window at the small size, not a corner of the large one.
+TEST_P (EditorPicture, AHostShrinkRepaintsTheWholeWindow)
+{
+    if (! hostSizesTheView())
+        GTEST_SKIP() << "a VST2 host cannot size the plug-in's view";
+    checkWindow (2.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorPicture, testing::ValuesIn (everyDeliverable), deliverableName);
